When the company list loads, the error it keeps does not help anyone find the row that needs correcting. A value that cannot be read is kept without naming its company or column, and later errors silently replace earlier ones. A failure while reading a company's lines does not reach the list's lastError() at all.

The kept error should name the table, the company and, for a bad value, the column. It should also say when the load recorded more than one error, and a line failure should be reported when nothing else failed. Error numbers already reported today must stay the same.

CaricaAziende is a skip-on-error loader. It runs each risky action through a core::SkipOnError, carries on after a failure, and at the end passes the recorder to keepError. A user with one damaged row still gets the other companies, and I want to keep that. What falls short is the information left behind afterwards.

The first gap is in how a row is read. leggiCampi makes each column a step of its own, but what gets recorded is the bare text of the exception. The number conversions, fieldInteger for instance, receive only a storage::Value, so their error cannot mention the company or the column. Whoever reads lastError() learns that some number somewhere was unusable and has to search the whole table for it.

The second gap is that SkipOnError holds a single error, and each new one overwrites the last. With bad values in three companies, the final error describes one of them and gives no hint of the other two. A user corrects one row, reloads, and is surprised by the next failure.

The third gap is in the loop over the lines. CaricaLinee on the shared record set passes nothing back to this loop, and what failed stays in the new line list's own lastError(). CaricaAziende never looks there, so a load in which a company's lines broke can finish with a clean lastError() on the company list.

Take company "02" with 40000 in the column "Tipologia Azienda". That value does not fit a 16-bit member, so the present code records error 6 with the conversion's own text, and the type stays at its default of 0. With the new code the number is still 6 and the type is still 0, but the text starts with: table Aziende, company "02", column "Tipologia Azienda", followed by a colon and the same conversion text.

Now suppose that company "03" also has lines whose loading ends in error 457. Today that 457 is lost to the company list. If it is the only failure, the new code keeps 457 with the prefix: table LineeAzienda, company "03". If company "02" has its bad type as well, the kept error is still number 6, and its text ends with: (one of 2 errors recorded by this load).

I do this with a small recorder local to the source file, ErroriCaricamento, rather than by changing SkipOnError. SkipOnError is shared and deliberately imitates VB's Err object, so teaching it about tables and companies would push this loader's needs onto everything that uses it. The new recorder builds on core::LeaveOnError, which already turns any exception into an optional Error with the same numbering, including InvalidProcedureCall for a plain std::exception.

Steps that belong to no single company keep their text as it stands. Opening the configuration database, walking the company table and opening the lines table go through the one-argument form of passo, which adds no prefix. Those errors come from the engine, which probably names the file or table already. Only the count can be appended to them, and only when something else failed too.

The order of precedence needs care, because callers may test the number. For the steps that are recorded today, the last error still wins, as it does now. A line list's error is new to this result, so it must not displace any of them: aggiungiLinee takes it as the kept error only when none has been kept before, and otherwise just counts it. Any load that reports a number today therefore reports the same number afterwards.

The count has to be worded honestly. Each line list contributes at most one error, the one it kept, even if several of its rows were bad. That is why the text speaks of errors recorded by the load and does not claim to count every bad row.

Building the place text for every column of every row would be wasteful when nearly all of them read cleanly. The two-argument passo therefore takes the place as a callable and calls it only after a failure. For a column, that callable reads the company's code from the object being filled. This works because the code is the first column in campi(), so it is already set when the others are read. If the code column itself cannot be read, the message shows an empty company name but still names the column.

A company whose code differs from a listed one only by case is still left out of the list. Its 457 now carries the table and the company as well, which makes it easy to tell apart from a 457 raised by duplicate lines. When the lines table cannot be opened, each company still gets its line list reset with Linee(nullptr), and no line error is looked up, because the failed opening has already been recorded.

The public interface does not change. The windows that call CaricaAziende keep calling it as before, and keepError already accepts an optional Error, so the loader simply hands over the recorder's outcome. The visible differences are the longer texts and a lastError() that is now set when only lines failed. Any caller that shows a message whenever lastError() is set will probably start to show one in that case, which is what I want. It still has to be checked that no test compares the whole text of a row error.

Tests should pin down four loads. A clean one must leave lastError() empty. One bad type must give number 6 and a text containing the company code and the column name, with the remaining companies still listed. A failure only in the lines must surface on the company list under its own number. A bad type combined with a line failure must keep number 6 and mention 2 errors.

@@ -6,15 +6,67 @@
 #include "core/Vb.h"
 #include "model/ConfigDb.h"
 #include "model/RecordFields.h"
+#include "platform/Error.h"
 #include "platform/TextCase.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace kaldu::model {
 
 namespace {
 constexpr const char* kTabella = "Aziende";
 constexpr const char* kTabellaLinee = "LineeAzienda";
+
+// Where an error of one company arose, for the text of the error.
+std::string luogoAzienda(const char* tabella, const Azienda& azienda) {
+    return std::string("table ") + tabella + ", company \"" + azienda.Azienda + "\"";
+}
+
+// The errors of one load of the company list. Steps are skip-on-error and the
+// last error is the one kept, as with core::SkipOnError; here an error of one
+// company also gets its place in front of its text, and the outcome says how
+// many errors were recorded when there was more than one.
+class ErroriCaricamento {
+public:
+    // A step that belongs to no single company: its error keeps its text.
+    template <class F> void passo(F&& f) {
+        if (const auto errore = core::LeaveOnError(std::forward<F>(f)))
+            registra(*errore, {});
+    }
+    // A step of one company; `luogo` gives its place, asked on a failure only.
+    template <class Luogo, class F> void passo(Luogo&& luogo, F&& f) {
+        if (const auto errore = core::LeaveOnError(std::forward<F>(f)))
+            registra(*errore, luogo() + ": ");
+    }
+    // The error a company's line list kept, if any. It is counted, but never
+    // takes the place of an error kept before.
+    void aggiungiLinee(const std::optional<Error>& errore, const Azienda& azienda) {
+        if (!errore)
+            return;
+        if (ultimo_)
+            ++quanti_;
+        else
+            registra(*errore, luogoAzienda(kTabellaLinee, azienda) + ": ");
+    }
+    // The error to keep for the whole load; nothing when every step went well.
+    std::optional<Error> esito() const {
+        if (quanti_ < 2)
+            return ultimo_;
+        return Error(ultimo_->number(), std::string(ultimo_->what()) + " (one of " + std::to_string(quanti_) +
+                                            " errors recorded by this load)");
+    }
+
+private:
+    void registra(const Error& errore, const std::string& prefisso) {
+        ultimo_ = Error(errore.number(), prefisso + errore.what());
+        ++quanti_;
+    }
+
+    std::optional<Error> ultimo_;
+    int quanti_ = 0;
+};
 
 // The row of a company, in the order Add writes it.
 const CampiRecord<Azienda>& campi() {
@@ -27,6 +79,15 @@
         {"Tipologia Azienda", &Azienda::Tipologia},
     };
     return c;
+}
+
+// Reads a company from the current row, each column as a step of its own: a
+// value that does not convert leaves only that member as it was. The code is
+// the first column, so the places of the others can name the company.
+void leggiAzienda(const storage::TableRecordset& rs, Azienda& azienda, ErroriCaricamento& errori) {
+    for (const auto& campo : campi())
+        errori.passo([&] { return luogoAzienda(kTabella, azienda) + ", column \"" + campo.colonna + "\""; },
+                     [&] { leggiCampo(rs, azienda, campo); });
 }
 }  // namespace
 
@@ -57,37 +118,41 @@
 }
 
 void Aziende::CaricaAziende() {
-    core::SkipOnError steps;
+    ErroriCaricamento errori;
     list_.Clear();
     std::shared_ptr<storage::Database> db;
-    steps.step([&] { db = openConfigDatabase(); });
+    errori.passo([&] { db = openConfigDatabase(); });
     if (db) {
-        steps.step([&] {
+        errori.passo([&] {
             auto rs = openKeyedTable(*db, kTabella);
             while (!rs.eof()) {
                 auto azienda = std::make_shared<model::Azienda>();
-                leggiCampi(rs, *azienda, campi(), steps);
+                leggiAzienda(rs, *azienda, errori);
                 // A code already listed (codes equal but for case) is left out.
-                steps.step([&] { list_.Add(azienda, azienda->Azienda); });
+                errori.passo([&] { return luogoAzienda(kTabella, *azienda); },
+                             [&] { list_.Add(azienda, azienda->Azienda); });
                 rs.moveNext();
             }
             rs.close();
         });
         // Every company's lines through one record set: one Seek each.
         std::optional<storage::TableRecordset> righe;
-        steps.step([&] { righe.emplace(openKeyedTable(*db, kTabellaLinee)); });
+        errori.passo([&] { righe.emplace(openKeyedTable(*db, kTabellaLinee)); });
         for (const auto& azienda : list_) {
-            if (righe)
-                azienda->CaricaLinee(*righe);
-            else
+            if (!righe) {
                 azienda->Linee(nullptr);
+                continue;
+            }
+            azienda->CaricaLinee(*righe);
+            // The new line list keeps its error to itself: report it here too.
+            errori.aggiungiLinee(azienda->Linee()->lastError(), *azienda);
         }
         righe.reset();
         db->close();
     }
     if (!list_.empty())
         core::G().DatabaseCorrente.reset();
-    keepError(steps);
+    keepError(errori.esito());
 }
 
 Aziende::Pointer Aziende::Add(Pointer NewAzienda) {
